Tray events on Windows give the pointer's position but leave the icon's own area at zero, so a page cannot place a panel beside the icon. Report the icon's screen area with tray clicks and double clicks whenever the shell can tell it.

`callback` fills `event.x` and `event.y` from `GetCursorPos` and then hands the event to `on_event_`. It never assigns `event.rect`, although `TrayEvent` has that field for the icon's area and its fields default to zero. A page that wants to align something with the icon therefore only has the pointer, which moves around inside the icon from click to click.

Windows answers this directly through `Shell_NotifyIconGetRect`, which takes the window and id that identify a notification icon. Both are already in `data_`, so a small private helper can build the identifier from `data_.hWnd` and `data_.uID`, and nothing new has to be stored. Guessing an area around the pointer from a system icon size would be simpler, but it would be wrong whenever the click is off centre. Remembering the area once would also go wrong, because the taskbar can move its icons, so I query it for each reported event. The query has to come before `on_event_`, since that is where the handler reads the event.

Suppose the pointer is at {1710, 1055} and the shell reports an icon with left 1700, top 1040, right 1724 and bottom 1080. Today the event carries x 1710, y 1055 and a rect of four zeros. With the query, x and y are still 1710 and 1055, and the rect becomes x 1700, y 1040, width 24, height 40. The subtraction matters because `RECT` holds edges while `TrayEvent::Rect` holds a size. On a monitor left of the primary one, the x can be negative, and the width still comes out right.

The shell may refuse, for instance when the icon has just disappeared. A click is still worth reporting then, so the helper returns an empty `Rect` and the handler sees the zeros it sees today. A test with a real icon should pin down a positive width and height when the shell answers, and a test with a failing query should check that the event still arrives with an empty rect. Coordinates are probably physical pixels like the cursor's, provided the process is DPI aware, which still has to be checked.

@@ -294,6 +294,7 @@
     GetCursorPos(&cursor);
     event.x = cursor.x;
     event.y = cursor.y;
+    event.rect = icon_area();
     // Reported before the menu opens, since show_menu blocks until the menu closes. A menu the
     // handler sets here is the one shown.
     on_event_(event);
@@ -303,6 +304,24 @@
   }
 
  private:
+  // Where the icon is on the screen now; asked anew each time, as the taskbar can move its icons.
+  // Empty when the shell does not tell, so that the event is still reported.
+  [[nodiscard]] TrayEvent::Rect icon_area() const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = data_.hWnd;
+    identifier.uID = data_.uID;
+    RECT area{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &area))) return {};
+    TrayEvent::Rect rect;
+    rect.x = static_cast<int>(area.left);
+    rect.y = static_cast<int>(area.top);
+    // RECT holds edges, the event a size.
+    rect.width = static_cast<int>(area.right - area.left);
+    rect.height = static_cast<int>(area.bottom - area.top);
+    return rect;
+  }
+
   void modify(UINT flags) {
     // The shell reads just the fields named here, so the rest of the icon stays as it is.
     data_.uFlags = flags;
